The headless platform loses taps when a script queues several between two polls. Two quick taps at different points reach the engine as one press and one release, at the second tap's position, so a double tap or fast play cannot be scripted faithfully. A repeated press or release should reach the engine in a following poll, with later pointer events kept behind it in order. A single tap within one poll should still arrive whole.

Poll clears p.pressed and p.released, then replays the whole of events_ into input.pointer and empties the queue. Both flags are booleans, and p.position is overwritten by every event, so one frame can describe at most one press and one release, with one final position. Anything beyond that is merged without a trace. The cause is that the loop always runs to the end of the queue, even when the next event no longer fits in the frame.

Take taps at (100, 100) and (500, 500), queued as Down, Up, Down, Up before one poll. Under the present loop, that poll reports pressed and released both true, held false and position (500, 500), and the first tap has vanished. With the new loop, the first poll reports the same flags at (100, 100) and stops at the second Down. The next poll reports them again at (500, 500).

I want to stop only where an edge would really be lost. A Down is a second press when p.pressed is already set and p.held is false again. An Up is a second release when p.released is already set and p.held is true again. Limiting each poll to one event would be simpler, but it would split an ordinary press and release over two frames, and the comment above the loop promises that both flags appear in one. Testing p.pressed alone would also be too strict: Down at (10, 20) followed by another Down at (30, 40) without an Up is not a new press, so it should keep giving one press at (30, 40) in the same poll. The same goes for two Ups in a row.

The queue must then keep its tail, so erasing the applied range replaces events_.clear(). Every poll still makes progress on a non-empty queue: both flags are false at the start, so the first event always fits. Moves never stop the loop themselves, but a Move behind a waiting press waits with it, which keeps the order and stops a later drag from shifting the earlier tap. One visible consequence is that after Down, Up, Down the first poll ends with held false, whereas it ends with held true today. PointerHeld() already reads true at that point, because the pointer calls update the script's view at once, so that view can now be more than one poll ahead. The comment at the top of the file should say that events may wait.

A test should pin down the two taps above over two polls, and a third poll with both flags false. It should also cover Up, Down, Up starting from a held pointer, where the last Up moves to the following poll, and the repeated Down, which stays in one. Key presses are still handed over by the next poll, so a key queued after a waiting tap arrives before it; I leave that alone, since keys carry no order relative to the pointer queue.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted device to the engine. The pointer calls queue events, and Poll replays them
- * into the frame's input, then settles any orientation request and reports the screen. Pointer
- * calls also update the held state and position at once, so a script reads its latest action
- * before the frame sees it.
+ * into the frame's input, then settles any orientation request and reports the screen. A frame
+ * has room for one press and one release, so a second one waits in the queue for the next Poll,
+ * and the events behind it wait too. Pointer calls also update the held state and position at
+ * once, so a script reads its latest action before the frame sees it, which can be several polls
+ * later when many taps are queued together.
  */
 #include "backends/headless/HeadlessPlatform.h"
 
@@ -49,9 +51,17 @@
     // 40) in one frame give both flags, held false and position (30, 40).
     p.pressed = false;
     p.released = false;
-    for (const PointerEvent& e : events_) {
-        p.position = e.position;
-        switch (e.kind) {
+    // Stops before an event whose flag this frame has already used up: taps at (100, 100) and
+    // (500, 500) queued together are reported by two polls, each at its own position. A Down while
+    // held, or an Up while not held, is no new edge and only moves the pointer. The first event
+    // always fits, as both flags start out false, so the queue drains.
+    auto next = events_.begin();
+    for (; next != events_.end(); ++next) {
+        const bool secondPress = next->kind == Kind::Down && p.pressed && !p.held;
+        const bool secondRelease = next->kind == Kind::Up && p.released && p.held;
+        if (secondPress || secondRelease) break;
+        p.position = next->position;
+        switch (next->kind) {
             case Kind::Down:
                 p.pressed = true;
                 p.held = true;
@@ -64,7 +74,8 @@
                 break;
         }
     }
-    events_.clear();
+    // What did not fit stays queued, in order, for the next poll.
+    events_.erase(events_.begin(), next);
     input.keysPressed = keys_;
     // Each key press is reported by one poll only.
     keys_ = 0;
